ALSA is free to grant a shorter playback buffer than the one we ask for. The device is still told to begin playing only once the stream's full lead is queued. On a buffer with no room for that lead, this point is never reached, so the device opens successfully but does not begin to play by itself. Please support such devices: playback should begin automatically once the granted buffer has less than one period of room left, if that comes before the full lead. Devices that grant the long buffer must keep today's full lead.

The hardware setup asks for a 10,000 microsecond period and a buffer of twice `stream::kLeadFrames`. At 44,100 Hz the lead is 4410 frames, so the request comes to periods of 441 frames in a buffer of 8820. Both requests go through the `_near` calls, which settle on the closest value the device supports and still succeed. Of the two results, `configure_hardware` reads back only the period size, so nothing after it knows how long the buffer really is.

The software setup then passes `stream::kLeadFrames` as the start threshold without comparing it with the buffer. ALSA accepts a threshold larger than the buffer. It means that writing never starts playback and that only an explicit start does. Suppose a device grants periods of 441 frames in a buffer of 4096. The queue is full at 4096 frames, the threshold is 4410, and the automatic start cannot happen. `open_default_device` still returns a handle, so its caller has no hint that anything is wrong.

Capping the threshold at the buffer size is the obvious remedy, but it leaves a gap, because `avail_min` is set to one period. A program that waits for room on a prepared device is woken only when at least `avail_min` frames are free. If 3800 of the 4096 frames are queued, 296 are free, which is less than 441. The wait then reports no room, and a threshold of 4096 has not been reached either. The right limit is therefore the first fill level at which less than a period is free, which is the buffer size minus the period size plus one. From that point the device is already running and frees room by playing.

I take the smaller of that limit and the lead. For the 4096-frame buffer the threshold becomes 3656, which leaves 440 frames free. The usual grant of 441 and 8820 gives a limit of 8380, so the threshold remains 4410 and the sound starts as it does today. The same rule covers a buffer that holds the lead but only barely. With a 1024-frame period and a 4500-frame buffer, the present threshold of 4410 needs the free room to shrink to 90 frames, far below the period. The new threshold is 3477. If a device grants a buffer of a single period, the limit is 1, so it is never zero and the unsigned subtraction does not wrap.

Refusing a device with a short buffer would also avoid the silent case, but it would turn away hardware that can play perfectly well with a smaller reserve. Shrinking `kLeadFrames` is worse, since it would take the protection against a busy machine away from every device. The cost of my choice falls only on devices whose limit is below the lead: they start with less queued, and a held-up program reaches a gap sooner.

The software setup now needs both granted sizes, so I carry them together in a small struct instead of adding a second output parameter. The comment that says the buffer holds twice the lead has to change too, because that is only what we request. The final `snd_pcm_prepare` stays after the software parameters, so PulseAudio's plugin should take its prebuffer from the adjusted threshold. The stream also calls its device's `start()` once for each opening. How the backend treats that call on a device that is already running still has to be checked, although reaching the present threshold can already lead to the same situation.

The calculation depends only on the two granted sizes, so compile-time checks can pin it without any sound hardware. One should fix the usual grant at the full lead, and another should fix the 4096-frame buffer at 3656. Beyond that, a manual run on a device with a small buffer is worthwhile, to hear that a long sound begins and continues.

@@ -2,6 +2,8 @@
 // ALSA's `default` device, in short periods of a long buffer.
 
 #include "platform/alsa/alsa_device.h"
+
+#include <algorithm>
 
 #include "platform/stream/stream.h"
 #include "platform/wave_image.h"
@@ -10,12 +12,29 @@
 namespace {
 
 // A long buffer lets the program be kept from running for that long without a
-// gap in the sound; it holds twice the stream's lead.
+// gap in the sound; twice the stream's lead is asked for, but a device may
+// grant less.
 constexpr unsigned kPeriodMicroseconds = 10000;
 constexpr unsigned kBufferMicroseconds =
     2 * stream::kLeadFrames * 1'000'000 / platform::kSampleRate;
 
-bool configure_hardware(snd_pcm_t* pcm, snd_pcm_uframes_t& period_frames) {
+// The sizes that the device granted.
+struct Granted {
+    snd_pcm_uframes_t period_frames = 0;
+    snd_pcm_uframes_t buffer_frames = 0;
+};
+
+// How much is queued when the device starts by itself: the stream's lead, or,
+// in a buffer too short for it, the first fill that leaves less than a period
+// free. A wait for room would not return past that fill until sound plays.
+constexpr snd_pcm_uframes_t start_threshold(const Granted& granted) {
+    return std::min<snd_pcm_uframes_t>(stream::kLeadFrames,
+                                       granted.buffer_frames - granted.period_frames + 1);
+}
+static_assert(start_threshold({441, 8820}) == stream::kLeadFrames);
+static_assert(start_threshold({441, 4096}) == 3656);
+
+bool configure_hardware(snd_pcm_t* pcm, Granted& granted) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     unsigned period_us = kPeriodMicroseconds;
@@ -28,18 +47,19 @@
            snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, nullptr) >= 0 &&
            snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr) >= 0 &&
            snd_pcm_hw_params(pcm, hw) >= 0 &&
-           snd_pcm_hw_params_get_period_size(hw, &period_frames, nullptr) >= 0;
+           snd_pcm_hw_params_get_period_size(hw, &granted.period_frames, nullptr) >= 0 &&
+           snd_pcm_hw_params_get_buffer_size(hw, &granted.buffer_frames) >= 0;
 }
 
 // Prepared again once set: PulseAudio's ALSA plugin takes its own start (its
 // prebuffer) from these settings only when the device is prepared, and would
 // otherwise start the sound as soon as a period arrives, without the lead.
-bool configure_software(snd_pcm_t* pcm, snd_pcm_uframes_t period_frames) {
+bool configure_software(snd_pcm_t* pcm, const Granted& granted) {
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     return snd_pcm_sw_params_current(pcm, sw) >= 0 &&
-           snd_pcm_sw_params_set_start_threshold(pcm, sw, stream::kLeadFrames) >= 0 &&
-           snd_pcm_sw_params_set_avail_min(pcm, sw, period_frames) >= 0 &&
+           snd_pcm_sw_params_set_start_threshold(pcm, sw, start_threshold(granted)) >= 0 &&
+           snd_pcm_sw_params_set_avail_min(pcm, sw, granted.period_frames) >= 0 &&
            snd_pcm_sw_params(pcm, sw) >= 0 && snd_pcm_prepare(pcm) >= 0;
 }
 
@@ -50,8 +70,8 @@
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return nullptr;
     }
-    snd_pcm_uframes_t period_frames = 0;
-    if (!configure_hardware(pcm, period_frames) || !configure_software(pcm, period_frames)) {
+    Granted granted;
+    if (!configure_hardware(pcm, granted) || !configure_software(pcm, granted)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
